When a form streaming test fails, its output often doesn't say which input was at fault. The truncation and byte-change test gives no position, one leaked probe makes the inputs after it fail too, and an unexpected kind of exception ends the run without naming its input. Error message mismatches leave out the expected text or which side produced it, and differing binary forms are dumped whole. Failures in these places should name the input, the expected and actual text, and where two binary forms first differ. What passes today must still pass, and no check may become weaker.

These tests cover a lot of broken input, but their failure text does little to lead back to that input. What they check is sound. I want to change what a failure says, and in the truncation test also which input gets blamed, without changing what counts as a failure.

The worst place is the test that tries every truncation and byte change. Its `attempt` lambda receives only `Data`, so its final `ASSERT_EQ(TProbe::Live, live)` can print two counts and nothing else. The loops know the prefix length or the byte offset, but none of that reaches the assertion. Finding the bad input means adding print statements or running the loops under a debugger.

The same lambda also blames the wrong inputs. `live` is taken once before the loops, and `ASSERT_EQ` inside a lambda returns only from the lambda, so the loops carry on. Suppose `live` is 4 and the prefix of length 12 leaves one probe behind. That attempt compares 5 with 4 and fails, and then length 13 and the inputs after it fail in the same way, although they leaked nothing. If the baseline is taken inside `attempt`, length 12 still fails, while length 13 starts from 5, ends at 5 and passes. The check is no weaker, because if no single attempt changes the count, the whole run doesn't change it either.

An exception of another type has a different problem. Only `EReadError` is caught, so a `std::length_error` from the reader at length 12 leaves the test body. GoogleTest reports its description, but the value of `n` is gone and length 13 onwards is never tried. With a second handler for `std::exception`, the failure reads as the reader raising that text for the binary form cut to length 12, and the loop continues. The `EReadError` handler has to stay first, since `EReadError` derives from `std::exception` through `Exception`.

`SCOPED_TRACE` is the obvious alternative, and it would label the assertion failures well enough. It doesn't help with an escaping exception, though, because the trace object is destroyed while the stack unwinds, before the framework records the failure. Catching the exception where the input is still known handles both kinds of failure with one mechanism. I pass a `const char*` description and a number instead of a ready-made string, so passing attempts don't build text that nobody reads.

There is a cost in that a badly broken reader now reports one failure per input, where today an unexpected exception stops at the first. I accept that. Leaks already let the loop continue, and a full list of failing offsets shows whether the fault lies in one field or everywhere. Stopping at the first failure would hide that pattern.

`ExpectReadError` has a smaller version of the same gap. When the message doesn't match, `EXPECT_NE` prints the result of `find` and then `E.what()`, but not the value of `Message`. If a case expects "Unknown value tag 42" and the reader says "Unknown value tag 43", only the second text appears, on a line number inside the helper that its callers share. The new text gives both, so the case can be found by searching for its expected message. An exception of another type is also reported there with the expected message, and the comment that says only `EReadError` is caught has to change with it.

In the test for values cut short, each case runs through `ReadForm` and then `ObjectBinaryToText`, and both must give the same message. `EXPECT_EQ` already prints both texts there, but nothing except the line number tells the reader apart from the conversion. I name the side and the length the form was cut to, and handle other exceptions as in the other places. The comparison stays an exact one on the whole message, offset included.

The last group is the comparison of whole binary forms. `EXPECT_EQ` on two `std::string` values prints both in full, which for a form means two long runs of mostly unreadable bytes that may differ in one place. What I need is the first differing offset, because the reader's own errors also speak in offsets. A small `SameBytes` helper that returns `testing::AssertionResult` fits `EXPECT_TRUE` and adds nothing to a passing run. Comparisons of the text form stay with `EXPECT_EQ`, where the printed values are readable.

For an example, take "TPF0" followed by byte 1 against "TPF0" followed by byte 2. Today both strings are printed and the reader has to compare them. `SameBytes` advances over the four equal bytes and reports offset 4, then shows up to 24 bytes of each form from there through `PrintableText`, which writes control characters as `\xNN`. If one form is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly that position is valid and returns an empty string. The total sizes in the message make that case clear.

`SameBytes` decides with `Got == Want` before it looks for an offset, so it accepts exactly what `EXPECT_EQ` accepts on the same strings. The offset loop only shapes the message and can't turn a difference into a pass. `PrintableText` comes from the exceptions header that the tests already rely on for `EReadError`, so no new include is needed. `std::exception` is available as well, because that header builds its hierarchy on `std::runtime_error`.

I don't add a test for the failure text itself, since that would mean testing the test helpers. What has to hold is that the existing assertions keep their conditions: the same inputs are fed to the same two entry points, and a probe left alive or an exception other than `EReadError` still fails the test. To check the wording by hand, it is enough to alter one expected message and one byte of a compared form for a moment and read the output.

@@ -287,6 +287,19 @@
 end
 )";
 
+// Whether two binary forms hold the same bytes. A failure names the first offset where they
+// differ and shows a few bytes of each from there; whole forms are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    const std::size_t shown = 24;
+    return testing::AssertionFailure() << "the forms differ at offset " << at
+                                       << "\n  got (" << Got.size() << " bytes in all): " << PrintableText(Got.substr(at, shown))
+                                       << "\n  expected (" << Want.size() << " bytes in all): " << PrintableText(Want.substr(at, shown));
+}
+
 TEST(FormStreaming, WriteReadWriteKeepsEveryValueInOrder)
 {
     auto form = MakeForm();
@@ -322,7 +335,7 @@
     copy->OnPing(copy);
     EXPECT_EQ(Journal.back(), "ping");
     // Writing the copy reproduces the original bytes, so no value was lost or reordered.
-    EXPECT_EQ(WriteForm(copy, Registry()), bytes);
+    EXPECT_TRUE(SameBytes(WriteForm(copy, Registry()), bytes));
 }
 
 TEST(FormStreaming, TextFormIsExactBothWays)
@@ -332,14 +345,14 @@
     const std::string text = ObjectBinaryToText(bytes);
     EXPECT_EQ(text, FormText);
     // Text to binary must give back the very same bytes, not just an equal form.
-    EXPECT_EQ(ObjectTextToBinary(text), bytes);
+    EXPECT_TRUE(SameBytes(ObjectTextToBinary(text), bytes));
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(FormText)), FormText);
 
     // A form reads from its text directly, and hand-written text takes the canonical form.
     const THandlerTable handlers = Handlers();
     // ReadForm takes text as well as binary.
     std::unique_ptr<TComponent> read(ReadForm(text, nullptr, &handlers, nullptr, Registry()));
-    EXPECT_EQ(WriteForm(read.get(), Registry()), bytes);
+    EXPECT_TRUE(SameBytes(WriteForm(read.get(), Registry()), bytes));
     // The literal pieces join: #65 is the character A, so 'a' + #65'b' becomes 'aAb'. Count=1 on
     // the line with end is rewritten in canonical layout.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary("object X: TProbe\n  Text = 'a' + #65'b'\n  Count=1 end")),
@@ -359,12 +372,15 @@
 void ExpectReadError(const std::string& Data, const std::string& Message, const THandlerTable& Handlers)
 {
     try {
-        // A successful read's result is deleted, so a missing error does not also leak. Only
-        // EReadError is caught; any other exception fails the test.
+        // A successful read's result is deleted, so a missing error does not also leak. Any
+        // exception but EReadError is a failure, reported here with the message the case expects.
         delete ReadForm(Data, nullptr, &Handlers, nullptr, Registry());
-        ADD_FAILURE() << "no error for " << Message;
+        ADD_FAILURE() << "no error, expected one with: " << Message;
     } catch (const EReadError& E) {
-        EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << E.what();
+        EXPECT_NE(std::string(E.what()).find(Message), std::string::npos)
+            << "expected an error with: " << Message << "\n  but got: " << E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "expected a read error with: " << Message << "\n  but got another exception: " << E.what();
     }
 }
 
@@ -467,15 +483,19 @@
         const std::string cut = good.substr(0, c.Length);
         try {
             delete ReadForm(cut, nullptr, &handlers, nullptr, Registry());
-            ADD_FAILURE() << "no error for " << c.Message;
+            ADD_FAILURE() << "no error from the reader, expected: " << c.Message;
         } catch (const EReadError& E) {
-            EXPECT_EQ(E.what(), c.Message);
+            EXPECT_EQ(E.what(), c.Message) << "from the reader, with the form cut to length " << c.Length;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "another exception from the reader: " << E.what() << "\n  expected: " << c.Message;
         }
         try {
             ObjectBinaryToText(cut);
-            ADD_FAILURE() << "no error in the conversion for " << c.Message;
+            ADD_FAILURE() << "no error from the conversion, expected: " << c.Message;
         } catch (const EReadError& E) {
-            EXPECT_EQ(E.what(), c.Message);
+            EXPECT_EQ(E.what(), c.Message) << "from the conversion, with the form cut to length " << c.Length;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "another exception from the conversion: " << E.what() << "\n  expected: " << c.Message;
         }
     }
 }
@@ -488,32 +508,39 @@
     const std::string good = WriteForm(form.get(), Registry());
     const std::string text = ObjectBinaryToText(good);
     const THandlerTable handlers = Handlers();
-    const int live = TProbe::Live;
     // Feeds the same data to both the reader and the converter. Only EReadError may escape them,
-    // and no probe may outlive a failed read.
-    auto attempt = [&](const std::string& Data) {
+    // and no probe may outlive a failed read. Change and At name the input in a failure. Any other
+    // exception is reported here, because outside the lambda the input is no longer known.
+    auto attempt = [&](const std::string& Data, const char* Change, std::size_t At) {
+        // Counted afresh for each input, so a leak is blamed on the input that caused it and not
+        // on those after it.
+        const int live = TProbe::Live;
         try {
             delete ReadForm(Data, nullptr, &handlers, nullptr, Registry());
         } catch (const EReadError&) {
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the reader raised \"" << E.what() << "\" for " << Change << ' ' << At;
         }
         try {
             ObjectBinaryToText(Data);
         } catch (const EReadError&) {
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the conversion raised \"" << E.what() << "\" for " << Change << ' ' << At;
         }
-        ASSERT_EQ(TProbe::Live, live);
+        ASSERT_EQ(TProbe::Live, live) << "probes left alive by " << Change << ' ' << At;
     };
-    for (std::size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+    for (std::size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n), "the binary form cut to length", n);
     // Text prefixes, every third length, go to the same binary entry points. The reader also
     // accepts text.
-    for (std::size_t n = 0; n < text.size(); n += 3) attempt(text.substr(0, n));
+    for (std::size_t n = 0; n < text.size(); n += 3) attempt(text.substr(0, n), "the text form cut to length", n);
     // Each position, signature included, is tried with all bits inverted and with the byte
     // increased by one.
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string flipped = good;
         flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-        attempt(flipped);
+        attempt(flipped, "the binary form with all bits inverted at offset", i);
         flipped[i] = static_cast<char>(good[i] + 1);
-        attempt(flipped);
+        attempt(flipped, "the binary form with the byte increased by one at offset", i);
     }
 }
 
